In the `LinkFailures` test, the case table gives the expected result of the link, but the expected `AIBinder_unlinkToDeath` status is worked out from the row's pointers inside the loop. Each row should state both outcomes, and the table's comment on `onUnlinked` should agree with the rows, so that a case can be read and extended in one place.

The loop in `LinkFailures` makes two calls per row, but the table describes the outcome of only the first. `expected` holds the link status and `unlinked` the number of `onUnlinked` calls, while the unlink status comes from a conditional over `c.binder` and `c.recipient` in the last check. That conditional is a small model of how the runtime classifies its arguments, so the test partly recomputes what it should simply state. A reader has to evaluate it against each row to learn what is expected. The comment on `unlinked` is misleading too: it says that `onUnlinked` runs for a failed link with a recipient, yet the "null binder" row has a recipient and expects 0.

I give the table a column for the unlink status and compare against it directly. With two statuses in a row, the name `expected` is ambiguous, so it becomes `linkStatus` next to `unlinkStatus`. Splitting the null rows into a separate test would also remove the conditional, but it would repeat the loop body. The new column goes last, so the fields follow the order of the checks, and the comment on `unlinked` now separates a refused link from a null argument.

For the "local" row both pointers are set, so the conditional yields `STATUS_NAME_NOT_FOUND`, and the row now names that value itself. For "null binder" the first half of the condition is false and the result is `STATUS_UNEXPECTED_NULL`, which that row now states as well. The "null recipient" row fails the second half and gets the same status. The three comparisons therefore use the same values as before, and the comment above the unlink check remains true.

One edge case concerns later rows. If someone leaves out the last field, aggregate initialization sets it to 0, which is `STATUS_OK`, so the check fails for an unlink that returns an error instead of quietly accepting a derived status. No additional test is needed, because the same calls and checks still run for the same three cases.

@@ -367,27 +367,29 @@
         const char* name;
         AIBinder* binder;
         AIBinder_DeathRecipient* recipient;
-        binder_status_t expected;
-        int unlinked;  // onUnlinked runs for a failed link with a recipient
+        binder_status_t linkStatus;
+        int unlinked;  // onUnlinked runs for a refused link, but not for a null argument
+        binder_status_t unlinkStatus;  // of an unlink tried after the failed link
     };
     const Case kCases[] = {
-        {"local", local.get(), mRecipient.get(), STATUS_INVALID_OPERATION, 1},
-        {"null binder", nullptr, mRecipient.get(), STATUS_UNEXPECTED_NULL, 0},
-        {"null recipient", mRemote.get(), nullptr, STATUS_UNEXPECTED_NULL, 0},
+        {"local", local.get(), mRecipient.get(), STATUS_INVALID_OPERATION, 1,
+         STATUS_NAME_NOT_FOUND},
+        {"null binder", nullptr, mRecipient.get(), STATUS_UNEXPECTED_NULL, 0,
+         STATUS_UNEXPECTED_NULL},
+        {"null recipient", mRemote.get(), nullptr, STATUS_UNEXPECTED_NULL, 0,
+         STATUS_UNEXPECTED_NULL},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Notices notices;
-        EXPECT_EQ(AIBinder_linkToDeath(c.binder, c.recipient, &notices), c.expected);
+        EXPECT_EQ(AIBinder_linkToDeath(c.binder, c.recipient, &notices), c.linkStatus);
         // Read without waiting, because a refused link gives its cookie back before linkToDeath
         // returns. The local binder yields 1; with a null argument nothing is called and the count
         // stays 0.
         EXPECT_EQ(notices.unlinked, c.unlinked);
         // Null arguments are told apart from a missing link: the local row has both pointers and
         // gets STATUS_NAME_NOT_FOUND, the two null rows get STATUS_UNEXPECTED_NULL.
-        EXPECT_EQ(AIBinder_unlinkToDeath(c.binder, c.recipient, &notices),
-                  c.binder != nullptr && c.recipient != nullptr ? STATUS_NAME_NOT_FOUND
-                                                                : STATUS_UNEXPECTED_NULL);
+        EXPECT_EQ(AIBinder_unlinkToDeath(c.binder, c.recipient, &notices), c.unlinkStatus);
     }
 }
 
